The lifecycle tests never check what happens when two overlapping shutdown calls meet a failing step. If the second caller were told that all went well, the failure would go unnoticed. Cover a failing dispose, with both callers receiving the same failure text.

The controller's contract is that shutdown runs once and throws the last failure at the end, and that a caller who arrives during the run shares its outcome. The test that starts below this place deals with failing steps, but no test combines a failing step with overlapping callers. A regression that gave the error only to the first caller, and a clean return to the second, would therefore pass. That matters because either caller may be the one that reports the problem.

The obstacle is in the helpers. track catches everything with catch (...) and keeps only a std::exception_ptr in Running. That is enough to ask whether a task failed, but not with which message, unless each test rethrows the pointer itself. I prefer to record the message where the exception is already being handled, so Running gets a text member, and a handler for std::exception fills it next to failure. Comparing the two exception pointers would be stricter than the contract, since it would also fix how the outcome is passed on internally. Comparing the texts checks what a caller can observe.

For a task that throws an exception whose what() is "dispose failed", track currently leaves a non-null failure and no message. With the new handler it leaves the same non-null failure, and text holds "dispose failed". A task that ends normally leaves text empty. An exception not derived from std::exception still reaches the catch-all, so failure is set and text stays empty, and a comparison with an expected message then fails as it should. done is still set after the handlers in all of these cases.

The new test forms a group of two, makes the master's port fail on dispose, and starts both shutdowns before waiting for either. It expects "dispose failed" from both callers. It also expects a single dispose call, because two separate runs that each failed would otherwise produce the same two texts. The scripted port records the call before it throws, so the count is valid for a failing dispose too.

@@ -16,6 +16,8 @@
 struct Running {
     bool done = false;
     std::exception_ptr failure;
+    // what() of the failure; empty without one, or when it is no std::exception.
+    std::string text;
 };
 
 // Wraps a task so that any exception lands in state->failure instead of escaping, then marks it
@@ -24,6 +26,9 @@
 QCoro::Task<> track(QCoro::Task<> task, Running* state) {
     try {
         co_await std::move(task);
+    } catch (const std::exception& e) {
+        state->failure = std::current_exception();
+        state->text = e.what();
     } catch (...) {
         state->failure = std::current_exception();
     }
@@ -142,6 +147,21 @@
     EXPECT_EQ(master.port.count("stop"), stops + 1);
     // A later sequential shutdown adds no second dispose either.
     runTask(master->shutdown());
+    EXPECT_EQ(master.port.count("dispose"), 1u);
+}
+
+TEST(SessionLifecycle, ConcurrentShutdownsShareAFailure) {
+    MulticastBus bus;
+    Device master(bus, "m", "Master"), b(bus, "b", "B");
+    ASSERT_TRUE(formGroup(master, {&b}));
+    master.port.failDispose = true;
+    Running first, second;
+    auto one = track(master->shutdown(), &first);
+    auto two = track(master->shutdown(), &second);
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+    EXPECT_EQ(first.text, "dispose failed");
+    EXPECT_EQ(second.text, "dispose failed");
+    // One dispose shows that the second caller got the failure of the shared run, not its own.
     EXPECT_EQ(master.port.count("dispose"), 1u);
 }
 
